Two of the text effect tests can pass while an effect is broken. The check on text typed after a range opened looks at one corner of the last character, and at the horizontal position of one vertex of the character before the range. The pause test runs the three effects over the same characters, so one moving effect hides another that stays frozen on resume, and nothing notices a displacement that vanishes during the pause. Make both tests catch these faults for each effect and each character concerned, without giving up what they check today.

Both weak spots come from measuring too little. In the test with text typed later, the present lines take the first vertex of character 3, add up its movement on both axes and require more than 1e-3. For the character in front of the range they compare only `moved[0].x` with `rest[0].x`. Characters 1 and 2 are not looked at, and neither are the other three corners of character 3 or the y of vertex 0.

The y matters most. Suppose the first character wrongly rises by 5 units and keeps its x. The present `EXPECT_EQ` compares two equal x values and passes. With a shift that adds both axes, the same fault gives a largest corner shift of 5 where 0 is expected, so the test fails. Likewise, if character 2 stays at rest, nothing notices today, while a check on the smallest corner shift of characters 1 to 3 reads 0 and fails against 1e-3.

In the pause test, every effect opens a range at character 0, so all three displacements land on the same vertices. The closing `EXPECT_NE` then compares the whole vertex list with the paused one. If shake never resumes but the wobble does, the lists still differ and the test passes. A second gap lies in the snapshot itself: `paused` is only compared with later readings. An effect that drops its displacement to zero as soon as time stops gives identical paused frames, moves again on resume, and satisfies both checks although it did not hold anything.

I want one measurement that serves both tests, so I add `ShiftRange`, which returns the smallest and the largest shift among a character's four corners. Adding |dx| and |dy| keeps the property the present comment describes: a corner still counts as moved when one axis passes near zero. Both ends are needed. For characters that shake as a whole, the smallest shift must exceed 1e-3, which covers the corner checked today as well as the other three. For the resting character, the largest must be exactly 0, which covers both axes of all its corners.

In the pause test I use the largest shift instead. Jelly is expected to move only corner 0, as the `k == 0` return in `Expected` shows, so its smallest shift is 0 even when it works correctly. The largest is also the safer choice for the wobble, whose phase depends on x: one corner can sit near a turning point and barely move in a single frame, while a corner further along the line moves clearly.

To separate the effects, I could build one scene per effect, but `WobblyText` is the only one of the three whose header says it rebuilds the mesh every frame. Shake or jelly alone would probably add its offset onto vertices that were already displaced, and then would not stand still during a pause. Keeping all three on one label avoids that. Characters 0, 1 and 2 each get one effect through a closed range, and a second range from 4 gives all three effects to the remaining letters, so the case of overlapping effects stays covered.

The test also needs a reading without displacement, so it runs two frames and stores `rest` before any range exists. With that, an effect that returns to rest during the pause gives a shift of 0 between `rest` and `paused` on its own character and fails. If shake stays frozen after the pause, character 1 gives 0 between `paused` and `resumed` and fails, however much character 0 moves. The messages name the effect, which relies on the enum values following the order in which the effects are added, so I note that beside the ranges.

The whole-list comparisons remain: five paused frames must equal the snapshot exactly, and the resumed frame must differ from it. The opening comment says that one frame runs between two readings. That no longer describes the pause test, so the comment needs a sentence about it. `std::minmax_element` also calls for the `<algorithm>` header. The thresholds stay at 1e-3, the value already used for movement here.

@@ -4,10 +4,12 @@
  * and compares the corners of the visible characters with a shift computed from that frame's time.
  * The remaining tests cover the bookkeeping of ranges, text typed after a range opened, the phase
  * between neighbours and a paused game. Where a shift is measured, the undisturbed vertices are
- * read first, then one frame runs, then they are read again.
+ * read first, then one frame runs, then they are read again. The pause test lets more frames pass
+ * between its readings, as it compares the label at rest, paused and running again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -69,6 +71,20 @@
     }
     // Jelly moves corner 0 alone; the other three corners are expected to stay at rest.
     return k == 0 ? Vector3{std::sin(4.0f * time), std::cos(3.0f * time), 0} : Vector3{};
+}
+
+// The smallest and the largest shift between two readings among the four corners of the character
+// whose first vertex is first. Adding both axes keeps a corner counted as moved in a frame where
+// one of them happens to pass near zero.
+std::pair<float, float> ShiftRange(const std::vector<Vector3>& before,
+                                   const std::vector<Vector3>& after, int first) {
+    float shifts[4];
+    for (int k = 0; k < 4; ++k) {
+        const Vector3 shift = after[first + k] - before[first + k];
+        shifts[k] = std::abs(shift.x) + std::abs(shift.y);
+    }
+    const auto [least, most] = std::minmax_element(shifts, shifts + 4);
+    return {*least, *most};
 }
 
 // The entries given to an effect and the indices of the visible characters that must move for
@@ -155,11 +171,12 @@
     const std::vector<Vector3> rest = scene.label->Vertices();
     scene.game.Frames(1);
     const std::vector<Vector3> moved = scene.label->Vertices();
-    const int d = scene.label->VertexIndex(3);
-    // Adding both axes keeps the check meaningful in a frame where one of them happens to pass
-    // near zero.
-    EXPECT_GT(std::abs(moved[d].x - rest[d].x) + std::abs(moved[d].y - rest[d].y), 1e-3f);
-    EXPECT_EQ(moved[0].x, rest[0].x);
+    // "a" lies before the range and rests on both axes. "b" was there when the range opened, "c"
+    // and "d" were typed later; shake moves every corner of all three.
+    EXPECT_EQ(ShiftRange(rest, moved, scene.label->VertexIndex(0)).second, 0.0f);
+    for (int c = 1; c < 4; ++c)
+        EXPECT_GT(ShiftRange(rest, moved, scene.label->VertexIndex(c)).first, 1e-3f)
+            << "char " << c;
 }
 
 TEST(TextEffects, NeighbouringShakeCharactersMoveOnDifferentPhases) {
@@ -191,8 +208,15 @@
         for (Effect e : {Effect::Wobbly, Effect::Shake, Effect::Jelly})
             effects.push_back(&AddEffect(o, e));
     });
-    for (TextEffect* fx : effects)
-        fx->AddStartIndex(0);
+    scene.game.Frames(2);
+    const std::vector<Vector3> rest = scene.label->Vertices();
+    // Characters 0, 1 and 2 get one effect each, in the order of the enum, so that no effect can
+    // hide behind the movement of another. The characters from 4 on get all three.
+    for (int c = 0; c < 3; ++c) {
+        effects[c]->AddStartIndex(c);
+        effects[c]->AddEndIndex(c, c + 1);
+        effects[c]->AddStartIndex(4);
+    }
     scene.game.Frames(3);
     Time::SetTimeScale(0.0f);
     // Runs one frame at time scale 0 before the snapshot, so that the five frames after it are
@@ -203,5 +227,13 @@
     EXPECT_EQ(scene.label->Vertices(), paused);
     Time::SetTimeScale(1.0f);
     scene.game.Frames(1);
-    EXPECT_NE(scene.label->Vertices(), paused);
-}
+    const std::vector<Vector3> resumed = scene.label->Vertices();
+    EXPECT_NE(resumed, paused);
+    for (int c = 0; c < 3; ++c) {
+        const char* name = Name(static_cast<Effect>(c));
+        const int first = scene.label->VertexIndex(c);
+        // The largest shift counts, because jelly moves one corner only.
+        EXPECT_GT(ShiftRange(rest, paused, first).second, 1e-3f) << name << " while paused";
+        EXPECT_GT(ShiftRange(paused, resumed, first).second, 1e-3f) << name << " after the pause";
+    }
+}
